During an album or self-running slideshow build, the last wizard page shows the current picture's path and a progress bar, but no indication of how long the rest will take. With many pictures, the user cannot decide whether to wait or press Stop. Once the build has run long enough to judge its pace, show the estimated time left, in minutes and seconds, before the path.

The progress callback receives the picture's path, its index and a total. It writes the path into IdcAlStatus, moves the bar and pumps messages. The bar shows how much is done but nothing about speed: a quarter-full bar looks the same after five seconds as after five minutes. Everything needed for an estimate is already in the callback except the moment the build began.

The index is also the number of pictures already finished, because the callback runs before each picture. The total is one more than the number of pictures, and the closing call has an empty text and an index equal to the picture count. The pictures still waiting, including the one about to start, are therefore total - 1 - index. The time left is the elapsed time multiplied by that number and divided by the index. I keep the start tick inside the callback and set it at index 0, where the bar's range is already set. A field in AlbumWizardRun would also work, but no other code needs the value, and each build gets its own callback from progressOn.

An estimate based on the first fraction of a second would jump about, so I show none until three seconds have passed and at least one picture is done. Short builds then show the bare path, as they do today. The closing call has no pictures waiting, so its empty text stays empty. I round up to whole seconds, so a picture still waiting never appears as zero time. Unsigned subtraction of two GetTickCount values survives a single wrap of the counter, and the multiplication is done in 64 bits. I write the time as a negative clock value, in the way media players show remaining time. That needs no new translated word, and placing it first keeps it readable if a long path is cut off at the end.

Take ten pictures, so total is 11, and a call with index 4 and path /Pics/e.jpg after 12000 ms. Today the status is /Pics/e.jpg. With the estimate, six pictures wait at three seconds each, and the status becomes "-0:18 /Pics/e.jpg". With a hundred pictures, index 10 and 20000 ms elapsed, ninety pictures wait at two seconds each, so the prefix is "-3:00 ". At index 1 after 2500 ms, the status is still only the path.

The bar, the message pump and the return value that stops the build need no change. A test should pin down the bare path before three seconds, the prefix after it, the two-digit seconds and the empty closing text. The headless back end's virtual clock moves only when told to or when a message loop waits for a timer, so such a test has to advance the clock between pictures. Existing headless builds that leave the clock alone should keep seeing the plain path.

@@ -19,6 +19,23 @@
 // The build page's language section, "DlgAlbum6", which gives the text for an empty choice of
 // pictures.
 std::string pageSection() { return std::string(kWizardSection) + "6"; }
+
+// Milliseconds a build runs before its time left is shown; earlier the pace is only a guess.
+constexpr DWORD kEstimateAfter = 3000;
+
+// The time left as "-m:ss ", to stand before the picture's path: the `waiting` pictures at the pace
+// of the `done` ones, which took `elapsed` milliseconds. Empty while no estimate can be given and
+// when no picture waits.
+std::string timeLeft(DWORD elapsed, int done, int waiting)
+{
+    if (done <= 0 || waiting <= 0 || elapsed < kEstimateAfter) return {};
+    // Rounded up to whole seconds, so a waiting picture never shows as "-0:00".
+    const uint64_t divisor = static_cast<uint64_t>(done) * 1000;
+    const uint64_t product = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(waiting);
+    const uint64_t seconds = (product + divisor - 1) / divisor;
+    const std::string rest = std::to_string(seconds % 60);
+    return "-" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " ";
+}
 
 bool isInput(UINT message)
 {
@@ -58,9 +75,15 @@
 {
     // The callback holds run by reference. That is sound because the build runs inside the
     // wizard's dialog, while RunAlbumWizard's run still lives.
-    return [&run](const std::string& text, int index, int total) {
+    // It keeps the tick of its first call in started, to estimate the time left.
+    return [&run, started = DWORD{0}](const std::string& text, int index, int total) mutable {
         HWND page = run.pages[kWizardPageCount - 1];
-        SetDlgItemText(page, IdcAlStatus, text.c_str());
+        const DWORD now = GetTickCount();
+        if (index == 0) started = now;
+        // index pictures are done. total is one more than the number of pictures, so the closing
+        // call has none waiting and its empty text stays empty.
+        const std::string status = timeLeft(now - started, index, total - 1 - index) + text;
+        SetDlgItemText(page, IdcAlStatus, status.c_str());
         // The first call, with index 0, sets the bar's range to 0..total. Later calls move only
         // the position.
         if (index == 0) SendDlgItemMessage(page, IdcAlProgress, PBM_SETRANGE32, 0, total);
